The pool tests say little about the end of a resource's life. They count destructions in a few places, but never check which resource was destroyed, and a pool that leaks its idle resources at shutdown passes unnoticed. Please cover that side. A test should fail when a resource it created is leaked or destroyed twice. Also wanted are cases for killing, clearing with busy resources, removing one pool among several, a pool without a destructor, a slow destructor, and kills under contention. Connections that linger or close twice are costly, so these promises need tests.

The fixture's factory already counts creations and destructions, but destroy_resource only increments factory->destroyed and deletes the int. The number stored in the resource, which says which creation it came from, is lost at that moment. A test can therefore ask how many resources are gone, but not which ones.

TearDown shows the larger gap. It calls pools_shutdown and checks nothing afterwards. Suppose a test creates two resources, returns both, and the shutdown forgets to destroy them. Then created is 2 and destroyed is 0, and the test still passes under the present lines. The pool's header says that releasing a pool includes its idle resources, so this is a documented promise that the shared teardown can easily check.

My starting point is to record the number of each destroyed resource. Destructors also run on threads that the tests start, so the list needs a mutex; an atomic counter is not enough for a vector. I keep the destroyed counter, because existing checks read it and it remains the shortest way to say that nothing has been destroyed yet.

The numbers come back in ascending order. When a pool clears three idle resources, nothing in its contract fixes the order of destruction, and a test that insisted on one would fail for a harmless reason. Where order does matter, as with successive releases after a shrink, I can compare the list after each release instead.

With the numbers available, TearDown can compare them with the sequence from 1 to the creation count. For the leak above, the new comparison sets an empty list against 1 and 2 and fails. If resource 1 were destroyed twice and resource 2 once, the list would read 1, 1, 2 and fail as well, provided the process survives the double delete. This check belongs in the fixture rather than in one new test, because every scenario then verifies its own cleanup.

That puts a condition on the tests: each one must release or kill what it fetches from the counting factory, otherwise the shutdown has no way to reach it. The existing tests do this, and the new ones must as well. A failed ASSERT that leaves a test early may add a second failure in TearDown, which I accept, since the test has already failed by then.

The shrinking case becomes sharper at little cost. The maximum drops from 3 to 1 while all three resources are busy, and the present lines check the count only after two releases. I want the list to read 1 after the first release, and 1 and 2 after the second. That pins each destruction to the release that causes it, rather than only to their total. In the same way, the signal test that kills b should confirm that number 2 is the one destroyed, and the clear test should name 1, 2 and 3.

Killing deserves cases of its own. With a maximum of 1, a killed resource must give its slot back, so the pool size falls to 0 and the next fetch creates number 2. Comparing pointers would be unreliable here, because the allocator may well return the same address for the new int. The number tells the two apart.

Kills also interact with shrinking. If a pool of two busy resources is resized to 1 and one of them is killed, the size is already at the new maximum. The other resource should then stay idle when it is released. A pool that decided the surplus at resize time, instead of comparing size and maximum at release time, would destroy both, and this case would catch it.

The header says destructors run outside the lock, just as creators do. To check that, the factory gets a destruction delay. One thread kills a resource with a delay of 1500 ms, and after 200 ms the main thread releases and refetches the other one. That must take less than 500 ms, and the destroyed counter must still be 0 at that point, which shows that the destruction really was in progress. The delay runs before the number is recorded, so the counter and the list mean finished destructions. I set it back to 0 afterwards so that the shutdown stays short.

Clearing while some resources are busy needs a separate case. With three resources fetched and only the second released, the clear should destroy number 2 and leave a size of 2, and the holders should still be able to read their resources. Each later release should then destroy that one resource. I release them in a different order from their creation, so that a pool which merely destroyed the oldest would fail.

Removing a pool is tested with two pools that share one factory, which gives all three resources distinct numbers. Removing the first must destroy 1 and 2 and leave 3 available in the other. A pool with a null destructor needs its own creator based on malloc, because the header promises a plain free and an int from new must not be passed to free. That case can check only sizes and that the counting destructor is not called; a mismatched or missing free would show up only under a memory checker.

For contention I prefer a second test to adding kills to the existing one, whose bound on creations would no longer hold once resources are replaced. Eight threads with 300 rounds each and one kill in ten rounds give 240 kills. The destroyed count must equal that, the pool size must equal creations minus destructions, and no more than 3 resources may be held at once. I count holders rather than living objects, because the header does not say whether a kill frees its slot before or after the destructor runs.

One detail in that test needs care. The header describes a release as handing its resource to a waiter, but it does not say whether a kill wakes one. I therefore place the kill in the middle of each ten rounds, so that a thread's last action is always a release. A thread that kills still has rounds left, fetches again and passes a resource on later, so the test should not depend on an unwritten rule about kills.

@@ -1,14 +1,17 @@
 // Resource pools: waiting at the maximum, bounded fetches, failing creators, shrinking, signals,
-// and exclusive hand-out under contention.
+// exclusive hand-out under contention, and the destruction of each resource exactly once.
 #include "base/pool.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,22 @@
   std::atomic<int> destroyed{0};
   std::atomic<int> failures_left{0};
   std::atomic<int> delay_ms{0};  // a slow creation (a connect to a far database)
+  std::atomic<int> destroy_delay_ms{0};  // a slow destruction (a disconnect that hangs)
+  // The numbers of the destroyed resources. Destructors also run on the threads that the tests
+  // start, hence the lock.
+  std::mutex numbers_lock;
+  std::vector<int> numbers;
+
+  // Ascending, because the order in which a pool destroys several idle resources is not fixed.
+  std::vector<int> DestroyedNumbers() {
+    std::vector<int> sorted;
+    {
+      std::lock_guard<std::mutex> g(numbers_lock);
+      sorted = numbers;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 // The destroy callback gets no argument besides the resource, so it reaches the current test's
 // factory through this pointer.
@@ -51,6 +70,12 @@
   return new int(++f->created);
 }
 void destroy_resource(resource_t r) {
+  // The delay comes first, so the list and the count only hold destructions that are through it.
+  if (factory->destroy_delay_ms > 0) sleep_ms(factory->destroy_delay_ms);
+  {
+    std::lock_guard<std::mutex> g(factory->numbers_lock);
+    factory->numbers.push_back(*static_cast<int *>(r));
+  }
   factory->destroyed++;
   delete static_cast<int *>(r);
 }
@@ -65,7 +90,15 @@
   void SetUp() override { factory = &f; }
   // Runs before the fixture's members are destroyed, so destroy_resource can still use f while the
   // pools are shut down.
-  void TearDown() override { pools_shutdown(); }
+  void TearDown() override {
+    pools_shutdown();
+    // Every test releases or kills what it fetched, so by now each number from 1 to the creation
+    // count must have been destroyed once. A missing number is a leak, a repeated one a double
+    // destruction.
+    std::vector<int> all(f.created.load());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(f.DestroyedNumbers(), all);
+  }
   pool_t *Make(const char *name, int maxsize) {
     return pool_create(name_of(name), maxsize, make_resource, &f, destroy_resource);
   }
@@ -186,13 +219,69 @@
   // the pool from 3 to 1, and the third resource fits the new maximum and stays as an idle one.
   pool_resize(pool, 1);
   pool_release(pool, r[0]);
+  EXPECT_EQ(f.DestroyedNumbers(), std::vector<int>{1});
   pool_release(pool, r[1]);
+  EXPECT_EQ(f.DestroyedNumbers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(f.destroyed, 2);
   pool_release(pool, r[2]);
   EXPECT_EQ(f.destroyed, 2);
   EXPECT_EQ(pool_size(pool), 1);
   EXPECT_EQ(pool_fetch2(pool, 0), r[2]);
   pool_release(pool, r[2]);
+}
+
+TEST_F(Pools, KilledResourceMakesRoomForANewOne) {
+  pool_t *pool = Make("kill", 1);
+  resource_t a = pool_fetch(pool);
+  ASSERT_NE(a, nullptr);
+  pool_kill(pool, a);
+  EXPECT_EQ(f.DestroyedNumbers(), std::vector<int>{1});
+  EXPECT_EQ(pool_size(pool), 0);
+  // With a maximum of 1 this fetch can only create because the kill gave the slot back. The heap
+  // may reuse the address of a, so the number tells the two resources apart.
+  resource_t b = pool_fetch(pool);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(id(b), 2);
+  EXPECT_EQ(pool_size(pool), 1);
+  pool_release(pool, b);
+  EXPECT_EQ(f.destroyed, 1);  // a release within the maximum destroys nothing
+}
+
+TEST_F(Pools, KillCountsTowardsAShrink) {
+  pool_t *pool = Make("shrinkkill", 2);
+  resource_t a = pool_fetch(pool), b = pool_fetch(pool);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool_resize(pool, 1);
+  // The kill alone brings the pool down to its new maximum, so b is no surplus any more.
+  pool_kill(pool, a);
+  pool_release(pool, b);
+  EXPECT_EQ(f.DestroyedNumbers(), std::vector<int>{1});
+  EXPECT_EQ(pool_size(pool), 1);
+  EXPECT_EQ(pool_fetch2(pool, 0), b);
+  pool_release(pool, b);
+}
+
+// A destruction in progress must not hold up the other users of the pool either.
+TEST_F(Pools, SlowDestructorDoesNotBlockOtherUsers) {
+  pool_t *pool = Make("slowkill", 2);
+  resource_t a = pool_fetch(pool), b = pool_fetch(pool);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  f.destroy_delay_ms = 1500;
+  auto killing = std::async(std::launch::async, [&] { pool_kill(pool, a); });
+  sleep_ms(200);  // the kill is inside the destructor now
+  auto start = clock_type::now();
+  pool_release(pool, b);
+  EXPECT_EQ(pool_fetch2(pool, 0), b);
+  // Well below the 1500 ms destruction, so neither call waited for the destructor to finish.
+  EXPECT_LT(elapsed_ms(start), 500);
+  EXPECT_EQ(f.destroyed, 0);  // the destruction is still going on
+  ASSERT_EQ(killing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  f.destroy_delay_ms = 0;  // keeps the shutdown short
+  EXPECT_EQ(f.DestroyedNumbers(), std::vector<int>{1});
+  EXPECT_EQ(pool_size(pool), 1);
+  pool_release(pool, b);
 }
 
 void record_signal(void *resource, void *arg) {
@@ -230,6 +319,7 @@
   // Killing b leaves no busy resource whose release could end the signal, so the kill has to end
   // it. Otherwise the fetch below would find a idle and still time out.
   pool_kill(pool, b);
+  EXPECT_EQ(f.DestroyedNumbers(), std::vector<int>{2});  // b alone, the idle a lives on
   EXPECT_EQ(pool->signal_func, nullptr);
   EXPECT_EQ(pool_fetch2(pool, 100), a);
   pool_release(pool, a);
@@ -242,9 +332,67 @@
   pool_clear(pool);
   EXPECT_EQ(pool_size(pool), 0);
   EXPECT_EQ(f.destroyed, 3);
+  EXPECT_EQ(f.DestroyedNumbers(), (std::vector<int>{1, 2, 3}));
   // The creator would succeed, yet the fetch gets null: a cleared pool does not make new resources
   // to replace the old ones.
   EXPECT_EQ(pool_fetch2(pool, 100), nullptr);
+}
+
+TEST_F(Pools, ClearDestroysBusyResourcesWhenTheyComeBack) {
+  pool_t *pool = Make("clearbusy", 3);
+  resource_t r[3] = {pool_fetch(pool), pool_fetch(pool), pool_fetch(pool)};
+  for (resource_t x : r) ASSERT_NE(x, nullptr);
+  pool_release(pool, r[1]);
+  pool_clear(pool);
+  // Only the idle resource goes at once; the holders of the other two can still use theirs.
+  EXPECT_EQ(f.DestroyedNumbers(), std::vector<int>{2});
+  EXPECT_EQ(pool_size(pool), 2);
+  EXPECT_EQ(id(r[0]), 1);
+  EXPECT_EQ(id(r[2]), 3);
+  // Released in another order than created, so each release must destroy the very resource that
+  // it was given.
+  pool_release(pool, r[2]);
+  EXPECT_EQ(f.DestroyedNumbers(), (std::vector<int>{2, 3}));
+  pool_release(pool, r[0]);
+  EXPECT_EQ(f.DestroyedNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pool_size(pool), 0);
+}
+
+TEST_F(Pools, RemovingAPoolDestroysOnlyItsOwnIdleResources) {
+  pool_t *gone = Make("gone", 2);
+  pool_t *kept = Make("kept", 1);
+  // Both pools share the factory, so the numbers run on from one pool to the other.
+  resource_t a = pool_fetch(gone), b = pool_fetch(gone);
+  resource_t c = pool_fetch(kept);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  pool_release(gone, a);
+  pool_release(gone, b);
+  pool_release(kept, c);
+  pools_remove("gone");
+  EXPECT_EQ(f.DestroyedNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool_fetch2(kept, 0), c);
+  EXPECT_EQ(id(c), 3);
+  pool_release(kept, c);
+}
+
+// For a pool without a destructor, which uses plain free: the memory must come from malloc.
+resource_t make_plain_resource(void *) { return malloc(sizeof(int)); }
+
+// A leak or a wrong way of freeing shows only under a memory checker; the sizes are checked here.
+TEST_F(Pools, NullDestructorMeansPlainFree) {
+  pool_t *pool = pool_create(name_of("plain"), 1, make_plain_resource, nullptr, nullptr);
+  ASSERT_NE(pool, nullptr);
+  resource_t a = pool_fetch(pool);
+  ASSERT_NE(a, nullptr);
+  pool_kill(pool, a);
+  EXPECT_EQ(pool_size(pool), 0);
+  resource_t b = pool_fetch(pool);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pool_size(pool), 1);
+  pool_release(pool, b);  // left idle for the shutdown to free
+  EXPECT_EQ(f.destroyed, 0);
 }
 
 TEST_F(Pools, WaitersAreServedInArrivalOrder) {
@@ -336,4 +484,51 @@
   EXPECT_EQ(WaitingCount(pool), 0);
 }
 
+// The same with broken resources among them: now and then a holder kills what it fetched, so
+// creations and destructions go on while other threads wait.
+TEST_F(Pools, KillsUnderContentionDestroyEachResourceOnce) {
+  constexpr int kMax = 3, kThreads = 8, kRounds = 300, kKillEvery = 10;
+  pool_t *pool = Make("breaking", kMax);
+  // Indexed by resource number. A round creates at most one resource, so the numbers stay within
+  // the total of rounds.
+  std::vector<std::atomic<int>> holders(kThreads * kRounds + 1);
+  std::atomic<int> overlaps{0}, misses{0}, busy{0}, surplus{0}, kills{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; i++) {
+        resource_t r = pool_fetch(pool);
+        if (!r) {
+          misses++;
+          continue;
+        }
+        int number = id(r);
+        if (holders[number]++ != 0) overlaps++;
+        if (++busy > kMax) surplus++;
+        std::this_thread::yield();
+        busy--;
+        holders[number]--;
+        // The kill falls in the middle of each ten rounds, so the last thing a thread does is a
+        // release, which passes its resource on to a waiter.
+        if (i % kKillEvery == kKillEvery / 2) {
+          kills++;
+          pool_kill(pool, r);
+        } else {
+          pool_release(pool, r);
+        }
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(surplus.load(), 0);
+  EXPECT_EQ(kills.load(), kThreads * kRounds / kKillEvery);
+  // Nothing but the kills destroyed a resource, and the pool still counts all the others.
+  EXPECT_EQ(f.destroyed.load(), kills.load());
+  EXPECT_EQ(pool_size(pool), f.created.load() - f.destroyed.load());
+  EXPECT_LE(pool_size(pool), kMax);
+  EXPECT_EQ(WaitingCount(pool), 0);
+}
+
 }  // namespace
